A record keeps its read name padded with NULs to a multiple of four bytes, and the CIGAR, bases, qualities and aux data all start after that padding. The record tests hardly look at this. The copy test uses a single name, the damaged names need no padding, and the functions that compute and write the padding have no test here.

Please cover the in-memory layout for names needing 0, 1, 2 and 3 padding bytes: when a record is built, grown, copied over another, duplicated and validated. A misplaced section would silently corrupt alignments, so a failure should say which section moved.

The variable part of a `bam1_t` is one buffer that holds the name, its NUL, up to three more NULs, the CIGAR words, the packed bases, the qualities and the aux bytes. The offsets are not stored. They follow from `l_qname`, `l_qpad`, `n_cigar` and `l_qseq` in the core. If `l_qpad` is wrong, or the padding bytes are lost on the way, every section after the name is read from the wrong place, and nothing crashes to announce it.

The present tests touch this only by accident. The source record in the `bam_copy1` test is called "read1", which takes 6 bytes with its NUL and 2 bytes of padding, so only that one amount of padding goes through the copy. The damaged records in the validation test are called "abc", which takes exactly 4 bytes and needs no padding at all. `bam_qname_pad` and `bam_put_qname`, which decide the padding and write it, have no case in this file.

There are only four possible paddings, so four short names cover them. "abc" needs 0 bytes, "ab" needs 1, "r" needs 2 and "abcd" needs 3. I want those names in one table with the expected `l_qname` and `l_qpad` written out as numbers. Taking the expected values from `bam_qname_pad` instead would make the table agree with that function even when the function is wrong.

The record behind each name should have something in every section, otherwise a shifted section could go unnoticed. I use the CIGAR "2S3M", five bases, five qualities and one NM entry. The odd number of bases matters, because five bases take three packed bytes with the last one half used, and the rounding in `bam1_qual` is a natural place for an error of one byte.

For "ab" the padded name takes 4 bytes, so the CIGAR starts at 4, the bases at 12, the qualities at 15 and the aux data at 20. The NM entry has 7 bytes, which makes `data_len` 27. For "abcd" the padded name takes 8 bytes, the same sections start at 8, 16, 19 and 24, and `data_len` is 31. If a function dropped `l_qpad`, the CIGAR offset for "abcd" would come out as 5 instead of 8, and the new checks would report that directly.

I put these checks in one helper that takes a record and a name case. It compares the position of each section with a number worked out from the table, and then the contents of each section. Checking positions and contents separately is deliberate. Contents alone would tell me that something is garbled, while a wrong position names the section that moved. It also checks that the padding bytes are NUL, because the header promises that.

The alternative is to keep extending the raw comparisons that the copy test already has. `memcmp` over the core and the data does show that two records are equal, and I keep those checks as they are. It cannot show that the layout is right, though, since a badly laid out source and an identical copy of it compare equal. Building a record and inspecting its sections is the missing half, so that gets a case of its own. The same case also builds a record with only a name, where the aux offset and `data_len` must both equal the padded length.

`bam_put_qname` is documented to need room for `len + 4` bytes, to set `l_qname` and `l_qpad`, and to return the place where the CIGAR goes. I test it with lengths 1 to 4 and with 253 and 254, the latter being its stated maximum. The buffer has one byte more than the documented room and is filled with 0xEE. I check only that extra byte for being untouched. The bytes between the returned end and `len + 4` are within what the function is allowed to use, so a check on them would demand more than the contract does.

The largest case is worth spelling out. A name of 254 characters gives an `l_qname` of 255, which is the most its 8 bits can hold, and 1 byte of padding, so the end lies at 256. For `bam_qname_pad` itself I also run through every length from 1 to 255 and require a padding of at most 3 that brings the total to a multiple of 4.

`bam1_aux_offset` is 64-bit so that a corrupt core cannot overflow it, and that deserves a case with extreme values. With 8 bytes of padded name, 65535 CIGAR words and an `l_qseq` of `INT_MAX`, the sum is 8 plus 262140 plus 1073741824 plus 2147483647, that is 3221487619. This is above `INT_MAX`, so doing the sum in `int` would give a different result. The case needs only a core, with no buffer behind it.

For growth, copying and duplication I run the helper after each operation. Growing to 5000 bytes must give a capacity of 8192 and leave the sections as they were. For copying, the interesting situation is a destination that already holds a record with another padding, because a leftover `l_qpad` would then be a plausible wrong value and not just zero. I therefore copy each of the four names over each of the four, which makes 16 pairs, and check the source afterwards as well. For duplication I overwrite the source's buffer before looking at the duplicate, so shared storage cannot pass.

Two existing cases can also say more. In the copy loop, the CIGAR offset of the copied "read1" record must be 8 and its CIGAR must read "3S7M". The copy of a record onto itself looks only at the bases today, so I compare the whole record before and after through `bam_record_bytes` and keep the check on the bases.

Validation needs both directions. Complete records with each padding must be accepted, against the header with two references, for which their `tid` and `mtid` of 1 are in range. The new damaged record is "ab" with its own NUL at index 2 overwritten. The byte at index 3 is padding and still NUL, so a search that runs past `l_qname` would find a terminator there. `l_qname` is 3 and puts the terminator at index 2, so the record has to be refused. The existing damage to "abc" cannot show this, because that name has no padding to hide behind.

I leave out any expectation about padding bytes that are themselves damaged. The header says they are NULs, but it does not say that `bam_validate1` checks them, and a test should not settle that by guessing. No existing check goes away, and the opening comment has to mention the layout. The file also needs `<vector>` for the test buffer and the expected qualities, and it is tidier to include `<cstdint>` and `<utility>` directly, since fixed-width integers and `std::pair` are used here.

@@ -1,21 +1,66 @@
 /*
  * Tests the basic operations on BAM records and headers: the base code tables, aux type widths,
- * buffer growth, copying, validation and header duplication. Most cases build a record or header
- * with the fixture helpers, apply one operation and compare the fields or raw bytes with expected
- * values. The copy tests also look at buffer pointers and capacities, since a copy must own its
- * data and the two copying functions size their buffers differently.
+ * the layout of a record's sections, buffer growth, copying, validation and header duplication.
+ * Most cases build a record or header with the fixture helpers, apply one operation and compare the
+ * fields or raw bytes with expected values. The copy tests also look at buffer pointers and
+ * capacities, since a copy must own its data and the two copying functions size their buffers
+ * differently. The record operations are repeated for names that need 0 to 3 bytes of padding,
+ * because every section after the name moves with it.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bam/bam.h"
 #include "support/bam_fixture.h"
 
 namespace {
+
+// Names that take 2, 3, 4 and 5 bytes with their NUL, which covers every amount of padding. The
+// numbers are written out so that they do not depend on the functions under test.
+struct NameCase {
+    const char *name;
+    uint32_t l_qname, l_qpad;
+};
+const NameCase name_cases[] = {{"r", 2, 2}, {"ab", 3, 1}, {"abc", 4, 0}, {"abcd", 5, 3}};
+
+// A record with something in every section. The number of bases is odd, so the last packed byte is
+// only half used.
+BamFields full_fields(const char *name) {
+    return {.name = name, .flag = 99, .tid = 1, .pos = 500, .mapq = 60, .cigar = "2S3M",
+            .mtid = 1, .mpos = 700, .isize = 300, .seq = "ACGTN", .qual = "ABCDE",
+            .aux = aux_i("NM", 1)};
+}
+
+// Checks that `b` holds the variable part of full_fields(c.name): first where each section starts,
+// then what is in it.
+void expect_full_sections(const bam1_t *b, const NameCase &c) {
+    const int start = static_cast<int>(c.l_qname + c.l_qpad);
+    EXPECT_EQ(b->core.l_qname, c.l_qname);
+    EXPECT_EQ(b->core.l_qpad, c.l_qpad);
+    EXPECT_STREQ(bam1_qname(b), c.name);
+    for (int i = static_cast<int>(c.l_qname); i < start; ++i) EXPECT_EQ(b->data[i], 0) << "padding byte " << i;
+    // Two CIGAR words take 8 bytes, five packed bases 3 and five qualities 5.
+    EXPECT_EQ(bam1_cigar_offset(&b->core), start);
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(bam1_cigar(b)) - b->data, start);
+    EXPECT_EQ(bam1_seq(b) - b->data, start + 8);
+    EXPECT_EQ(bam1_qual(b) - b->data, start + 11);
+    EXPECT_EQ(bam1_aux(b) - b->data, start + 16);
+    EXPECT_EQ(bam1_aux_offset(&b->core), start + 16);
+    EXPECT_EQ(bam_cigar_of(b), "2S3M");
+    EXPECT_EQ(bam_seq_of(b), "ACGTN");
+    EXPECT_EQ(bam_qual_of(b), (std::vector<uint8_t>{32, 33, 34, 35, 36}));
+    EXPECT_EQ(bam_aux_of(b), aux_i("NM", 1));
+    // Two bytes of tag, one of type and four of value.
+    EXPECT_EQ(b->l_aux, 7);
+    EXPECT_EQ(b->data_len, start + 23);
+}
 
 TEST(BamNt16, LetterToCode) {
     const std::string codes = "=ACMGRSVTWYHKDBN";
@@ -61,6 +106,56 @@
     const std::pair<char, int> cases[] = {{'A', 1}, {'c', 1}, {'C', 1}, {'s', 2}, {'S', 2}, {'i', 4}, {'I', 4},
                                           {'f', 4}, {'F', 4}, {'d', 0}, {'Z', 0}, {'H', 0}, {'B', 0}, {'a', 0}};
     for (const auto &[type, size] : cases) EXPECT_EQ(bam_aux_type2size(type), size) << type;
+}
+
+TEST(BamQnamePad, RoundsTheNameUpToAMultipleOfFour) {
+    for (const NameCase &c : name_cases) EXPECT_EQ(bam_qname_pad(c.l_qname), c.l_qpad) << c.name;
+    // 255 is the largest length that the 8 bits of l_qname can hold.
+    for (uint32_t l_qname = 1; l_qname <= 255; ++l_qname) {
+        EXPECT_LE(bam_qname_pad(l_qname), 3u) << l_qname;
+        EXPECT_EQ((l_qname + bam_qname_pad(l_qname)) % 4, 0u) << l_qname;
+    }
+}
+
+TEST(BamPutQname, WritesTheNameItsNulAndThePadding) {
+    // 254 characters are the most the function accepts.
+    for (size_t len : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{253}, size_t{254}}) {
+        SCOPED_TRACE(len);
+        const std::string name(len, 'q');
+        // The function may use len + 4 bytes. The one after them must keep its filler.
+        std::vector<uint8_t> buf(len + 5, 0xEE);
+        bam1_core_t core{};
+        const uint8_t *const end = bam_put_qname(&core, buf.data(), name.c_str(), len);
+        EXPECT_EQ(core.l_qname, len + 1);
+        EXPECT_EQ(core.l_qpad, bam_qname_pad(static_cast<uint32_t>(len) + 1));
+        ASSERT_EQ(end - buf.data(), bam1_cigar_offset(&core));
+        EXPECT_EQ((end - buf.data()) % 4, 0);
+        EXPECT_EQ(std::memcmp(buf.data(), name.data(), len), 0);
+        for (const uint8_t *p = buf.data() + len; p < end; ++p) EXPECT_EQ(*p, 0) << p - buf.data();
+        EXPECT_EQ(buf[len + 4], 0xEE);
+    }
+}
+
+TEST(BamSections, FollowThePaddedName) {
+    for (const NameCase &c : name_cases) {
+        SCOPED_TRACE(c.name);
+        const bam1Ptr full = make_bam(full_fields(c.name));
+        expect_full_sections(full.get(), c);
+        // With nothing but a name, the data end where its padding ends.
+        const bam1Ptr bare = make_bam({.name = c.name});
+        EXPECT_EQ(bam1_aux_offset(&bare->core), c.l_qname + c.l_qpad);
+        EXPECT_EQ(bare->data_len, static_cast<int>(c.l_qname + c.l_qpad));
+    }
+}
+
+TEST(BamSections, AuxOffsetOfACorruptCoreDoesNotOverflow) {
+    bam1_core_t core{};
+    core.l_qname = 5;
+    core.l_qpad = 3;
+    core.n_cigar = 65535;
+    core.l_qseq = INT_MAX;
+    // INT_MAX bases pack into 2^30 bytes, so the sum is well above INT_MAX.
+    EXPECT_EQ(bam1_aux_offset(&core), int64_t{8} + 4 * 65535 + (int64_t{1} << 30) + INT_MAX);
 }
 
 TEST(BamGrowData, RoundsUpToAPowerOfTwoAndKeepsContents) {
@@ -84,6 +179,16 @@
     // request must leave the capacity as it was.
     EXPECT_FALSE(bam_grow_data(b.get(), static_cast<int64_t>(INT_MAX) + 1));
     EXPECT_EQ(b->m_data, 1024);
+}
+
+TEST(BamGrowData, KeepsTheSectionsOfARecord) {
+    for (const NameCase &c : name_cases) {
+        SCOPED_TRACE(c.name);
+        bam1Ptr b = make_bam(full_fields(c.name));
+        ASSERT_TRUE(bam_grow_data(b.get(), 5000));
+        EXPECT_EQ(b->m_data, 8192);
+        expect_full_sections(b.get(), c);
+    }
 }
 
 TEST(BamCopy1, CopiesIntoTheDestinationsOwnBuffer) {
@@ -114,6 +219,10 @@
             EXPECT_EQ(dst->data, own);
         }
         EXPECT_NE(dst->data, src->data);
+        // "read1" and its NUL take 6 bytes, so the CIGAR is found only if the 2 bytes of padding
+        // are counted in the copy too.
+        EXPECT_EQ(bam1_cigar_offset(&dst->core), 8);
+        EXPECT_EQ(bam_cigar_of(dst.get()), "3S7M");
         EXPECT_EQ(std::memcmp(&dst->core, &src->core, sizeof src->core), 0);
         // The aux length is kept outside the core struct, so the comparison above does not cover
         // it.
@@ -122,8 +231,25 @@
         EXPECT_EQ(std::memcmp(dst->data, src->data, src->data_len), 0);
     }
     // Copying a record onto itself must return it with its contents intact.
+    const std::string before = bam_record_bytes(src.get());
     ASSERT_EQ(bam_copy1(src.get(), src.get()), src.get());
     EXPECT_EQ(bam_seq_of(src.get()), "ACGTACGTAC");
+    EXPECT_EQ(bam_record_bytes(src.get()), before);
+}
+
+TEST(BamCopy1, ReplacesARecordWithAnotherPadding) {
+    // The destination already holds a record, so a padding length left over from it would put the
+    // sections in the wrong place.
+    for (const NameCase &from : name_cases) {
+        for (const NameCase &to : name_cases) {
+            SCOPED_TRACE(std::string(from.name) + " over " + to.name);
+            const bam1Ptr src = make_bam(full_fields(from.name));
+            bam1Ptr dst = make_bam(full_fields(to.name));
+            ASSERT_EQ(bam_copy1(dst.get(), src.get()), dst.get());
+            expect_full_sections(dst.get(), from);
+            expect_full_sections(src.get(), from);
+        }
+    }
 }
 
 TEST(BamDup1, ExactCopyWithAnExactBuffer) {
@@ -137,6 +263,18 @@
     ASSERT_EQ(d->data_len, src->data_len);
     EXPECT_EQ(std::memcmp(d->data, src->data, src->data_len), 0);
     EXPECT_EQ(std::memcmp(&d->core, &src->core, sizeof src->core), 0);
+}
+
+TEST(BamDup1, KeepsTheSectionsForEachPadding) {
+    for (const NameCase &c : name_cases) {
+        SCOPED_TRACE(c.name);
+        bam1Ptr src = make_bam(full_fields(c.name));
+        const bam1Ptr d(bam_dup1(src.get()));
+        // Spoils the source first, so that a duplicate sharing its buffer would fail.
+        std::memset(src->data, 0xEE, src->data_len);
+        expect_full_sections(d.get(), c);
+        EXPECT_EQ(d->m_data, d->data_len);
+    }
 }
 
 TEST(BamValidate1, StructuralChecks) {
@@ -164,6 +302,12 @@
         EXPECT_EQ(bam_validate1(c.with_header ? h.get() : nullptr, b.get()), c.valid) << c.what;
     }
 
+    // Complete records are valid whatever padding their names need.
+    for (const NameCase &c : name_cases) {
+        const bam1Ptr full = make_bam(full_fields(c.name));
+        EXPECT_EQ(bam_validate1(h.get(), full.get()), 1) << c.name;
+    }
+
     // Damaged names.
     bam1Ptr b = make_bam({.name = "abc"});
     // The name "abc" fills data[0] to data[3] with its NUL, so l_qname is 4. Each kind of damage
@@ -173,6 +317,10 @@
     b = make_bam({.name = "abc"});
     b->data[3] = 'x';
     EXPECT_EQ(bam_validate1(nullptr, b.get()), 0) << "no NUL at all";
+    b = make_bam({.name = "ab"});
+    // The padding byte data[3] is still NUL, but it lies past l_qname and cannot end the name.
+    b->data[2] = 'x';
+    EXPECT_EQ(bam_validate1(nullptr, b.get()), 0) << "a NUL only in the padding";
     b = make_bam({.name = "abc"});
     b->core.l_qname = 0;
     EXPECT_EQ(bam_validate1(nullptr, b.get()), 0) << "empty name";
